The audio helpers for the tests run whichever sox, soxi and ffmpeg come first on PATH. The program under test probably finds its tools the same way, so a faulty or different build can shape both the output and the measurement that judges it. Let a developer set the environment variable TEST_TOOLS_DIR to a folder that the helpers search before PATH for these tools. Without the variable, the commands stay as they are. A setting that cannot work should fail the test clearly. When ffmpeg fails, the message should also show the command that ran.

The helpers name their tools as bare words inside the command text. MakeTone starts its command with sox, Inspect calls soxi, StatOf and WriteDifference call sox again, and Ffmpeg calls ffmpeg. The shell therefore resolves each of them through the PATH that the test process has, and these lines offer no other choice.

That matters because these helpers act as the judge. PeakIn, RmsIn and DifferenceIn decide whether rendered audio is right, and the program that rendered it probably takes SoX from the same PATH. If I want to try the program against another SoX build, changing PATH changes the measuring side as well. A fault in that build could then affect the file and the figure that checks it, and a test could pass for the wrong reason.

I want one setting for the helpers alone, and an environment variable fits because the declarations and the existing calls can stay as they are. TEST_TOOLS_DIR names a folder, and a small static function, Tool, turns a tool name into the start of a command line. With the variable unset or empty, Tool returns the name unchanged, so StatOf still begins with sox followed by its arguments, and the other commands keep their present text too.

The obvious alternative is to put the full path of the binary into the command, but that has a catch. One of the SoX measuring tests expects the text from StatOf to begin with "sox WARN", so SoX's warnings evidently start with the name it was run under. A command such as /opt/audio/sox would probably put the whole path there and break that check. Prefixing the command with a PATH assignment avoids this, because the shell finds the binary in the chosen folder while the tool still runs as plain sox. The assignment also holds for that one command, so the test process and the programs it starts keep their own PATH.

Take StatOf with the argument 'a.wav' in quotes, a start of 1 and a duration of 2. Today the command begins sox 'a.wav' -n trim 1 2. With TEST_TOOLS_DIR set to /opt/audio, it begins PATH='/opt/audio':"$PATH" sox 'a.wav' -n trim 1 2. ShellQuote handles the folder, so a space or an apostrophe in its name is safe, and "$PATH" stays in double quotes so that the shell expands the old value.

Keeping the old PATH behind the new folder means that the folder need not hold every tool. Someone who only wants another ffmpeg can point at a folder with just that binary, and sox and soxi still come from the usual place. I prefer this to one variable per tool, which would mean three settings for a single purpose. The price is that a missing binary falls back without a message, so the comment on Tool says so.

A wrong folder is a different matter. If the path has a typing error, the shell would skip that entry and use the normal tools, and the run would look as if it had used the chosen ones. Tool therefore requires an existing folder given as an absolute path. It also refuses a colon, because PATH would split the value there. A relative path such as tools is refused because its meaning would follow the working directory. In each of these cases Tool records a test failure that shows the setting, then returns the bare name, so the helper still runs its command and can return a result.

Inspect needs a little care because its ask lambda runs once for every property it reads. Calling Tool inside the lambda would repeat the same failure for each soxi call on one file. I look the command up once before the lambda and let the lambda use it, which gives one report per inspected file. The option letter and the quoted path still follow as before, and a failing soxi still gives an empty answer.

Ffmpeg also needs a better failure message. MakeTone already prints its command along with the output when it fails, while Ffmpeg prints the output alone. Once the binary can come from a chosen folder, the command line is the quickest way to see which folder was searched first. I build the command as a string, pass it to Shell, and print it ahead of the output. It stays an EXPECT, so parsing still goes on after a failure, and the window, the filter and the remaining arguments keep their order.

A test for this should put a small executable script named sox in a temporary folder, point TEST_TOOLS_DIR at it, and check that StatOf returns the script's text. It should also check that an empty value behaves like an unset one, and that a missing folder, a relative path and a path with a colon each record a failure. Such a test has to restore the variable afterwards, because Tool reads the environment on each call and later tests in the same process would otherwise pick up the script.

@@ -46,6 +46,31 @@
     return quoted + "'";
 }
 
+// The start of a command line that runs one of the helpers' own tools: sox, soxi or ffmpeg.
+// TEST_TOOLS_DIR may name a folder to search before PATH, so that audio is made and measured with
+// other builds than those the program under test finds. A tool that the folder lacks still comes
+// from PATH. Unset or empty, the variable changes nothing.
+static std::string Tool(const std::string& name) {
+    const char* setting = std::getenv("TEST_TOOLS_DIR");
+    const std::string folder = setting ? setting : "";
+    if (folder.empty())
+        return name;
+    // PATH splits at colons, and a relative entry would follow the working directory. A wrong
+    // setting fails the test, because falling back to PATH without a word would look like a run
+    // with the chosen tools.
+    struct stat st;
+    const bool usable = folder[0] == '/' && folder.find(':') == std::string::npos &&
+                        stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!usable) {
+        ADD_FAILURE() << "TEST_TOOLS_DIR must be the absolute path of a folder, without colons: "
+                      << folder;
+        return name;
+    }
+    // The assignment holds for this one command. The tool still runs under its plain name, which
+    // SoX puts in front of its warnings.
+    return "PATH=" + ShellQuote(folder) + ":\"$PATH\" " + name;
+}
+
 std::string Contents(const std::string& path) {
     // Plain reads: a stream throws when a read fails, as it does on the
     // /proc files of a process that has just ended.
@@ -81,7 +106,7 @@
               int channels) {
     // Without synth, trim 0 SECONDS on the null input -n gives silence of that length.
     // std::to_string writes six decimals, so 2 seconds becomes trim 0 2.000000.
-    const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " +
+    const std::string cmd = Tool("sox") + " -n -r " + std::to_string(rate) + " -c " +
                             std::to_string(channels) + " " + ShellQuote(path) +
                             (synth.empty() ? " trim 0 " : " synth ") + std::to_string(seconds) +
                             " " + synth;
@@ -92,10 +117,12 @@
 }
 
 AudioInfo Inspect(const std::string& path) {
+    // Looked up once, so that a wrong TEST_TOOLS_DIR is reported once per file, not per question.
+    const std::string soxi = Tool("soxi");
     auto ask = [&](const char* option) {
         std::string out;
         // When soxi fails, the answer is "", which atoi and atof read as 0.
-        return Shell(std::string("soxi -") + option + " " + ShellQuote(path), &out) ? "" : out;
+        return Shell(soxi + " -" + option + " " + ShellQuote(path), &out) ? "" : out;
     };
     AudioInfo info;
     info.rate = std::atoi(ask("r").c_str());
@@ -112,7 +139,7 @@
 
 std::string StatOf(const std::string& args, double start, double duration) {
     std::ostringstream cmd;
-    cmd << "sox " << args << " -n";
+    cmd << Tool("sox") << " " << args << " -n";
     if (duration >= 0)
         cmd << " trim " << start << " " << duration;
     std::string out;
@@ -149,8 +176,8 @@
 }
 
 void WriteDifference(const std::string& a, const std::string& b, const std::string& out) {
-    Shell("sox -m -v 1 " + ShellQuote(a) + " -v -1 " + ShellQuote(b) + " -e floating-point -b 32 " +
-          ShellQuote(out));
+    Shell(Tool("sox") + " -m -v 1 " + ShellQuote(a) + " -v -1 " + ShellQuote(b) +
+          " -e floating-point -b 32 " + ShellQuote(out));
 }
 
 double FfmpegMeter::LoudestMomentary() const {
@@ -166,12 +193,11 @@
     const std::string window =
         "-ss " + std::to_string(start) + (duration >= 0 ? " -t " + std::to_string(duration) : "");
     std::string out;
+    const std::string cmd = Tool("ffmpeg") + " -nostdin -nostats " + window + " -i " +
+                            ShellQuote(path) + " -filter_complex " + filter + " -f null -";
     // EXPECT rather than ASSERT, so the output is still parsed when ffmpeg fails; integrated then
-    // stays NaN unless an I: line appears.
-    EXPECT_EQ(0, Shell("ffmpeg -nostdin -nostats " + window + " -i " + ShellQuote(path) +
-                           " -filter_complex " + filter + " -f null -",
-                       &out))
-        << out;
+    // stays NaN unless an I: line appears. The command shows which folder was searched first.
+    EXPECT_EQ(0, Shell(cmd, &out)) << cmd << "\n" << out;
     FfmpegMeter meter;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
